The tray window works out its size and position once, when it opens. If the available area of a screen changes while the window is open, because a panel appears or the resolution drops, the window can end up under the panel or past the screen's edge. It should adapt at once: shrink and move to fit, and stay on its own screen even when the remembered icon position now lies outside every screen. A window that had to shrink should also return to its normal size once there is room, whether it is still open or is opened again later.

In the present code, `showAt` is where the window is fitted to its screen. It activates the layout, takes the current size expanded to the two minimum sizes, bounds that by the screen's `availableGeometry()`, then resizes and calls `place()`. The constructor builds the layout, adds `MenuBarRoot` and resizes to the size hint. It subscribes to no screen signal, so a change of the available area while the window is open does not lead back to the fitting code.

Take an available area of 1280 × 720 with the window at its size hint of 420 × 580. If a panel takes 180 pixels of height, the area becomes 1280 × 540. Today the window stays 580 high, which is 40 pixels more than the area, so part of it must lie outside. With the change, the size is bounded to 420 × 540 and the position is worked out again. This assumes that the page's minimum fits; `MenuBarRoot` asks for at least 380 × 480, so it normally does. A page that needs more than the area still holds the window at its layout minimum, as it does on opening.

The signal to follow is `QScreen::availableGeometryChanged`, because it covers both panels and resolution changes. I connect it for the screens present at construction and, through `QGuiApplication::screenAdded`, for screens plugged in later. Connecting inside `showAt` to the one relevant screen is the alternative, but it would need the old connection dropped on each opening, and the class would have to remember it. Following every screen costs little, since fitting again with nothing changed gives the same size. With `this` as the context object, the connections end with the window.

The handler does nothing while the window is hidden, because the next `showAt` does the same calculation with a fresh anchor. While the window is visible, the handler must both resize and call `place()`. A change that leaves the size alone, such as a thin panel at the top of a tall screen, can still require a move, and a resize to the same size would not trigger one.

I want one calculation for both occasions, so the sizing moves out of `showAt` into a function in the anonymous namespace that takes the window and the screen. Everything it needs is public on `QWidget`, so the class declaration stays as it is. The comment about laying out first moves with the code, because the order still matters: the layout has to be activated before the minimum sizes are read.

Shrinking exposes a second weakness. The calculation starts from `size()`, so once a small area has cut the window to 540, the present lines keep it at 540 even when it is opened later with 720 available. Reacting to live changes would make that more frequent. Expanding to `sizeHint()` as well gives 580 again as soon as the area allows it. A window that a page has made larger than the hint is unaffected, since `expandedTo` never reduces a dimension.

`screenForAnchor` also has to cope with a stale anchor. Suppose a 1920-pixel-wide secondary screen drops to 1280, and the icon was at x = 1800 with a width of 24. The anchor's centre then lies near x = 1811 relative to that screen, possibly on no screen at all, and the present fallback is the primary screen, so the window would jump to another monitor. While the window is visible, its own `screen()` is the better fallback; for a hidden window the primary screen remains. This also applies when `showAt` is called on a window that is already open with an anchor outside every screen.

Tests should pin down that a window which was cut to a small size returns to at least 420 × 580 on the next `showAt` when the area has room, and that it still ends up inside the available area near the right edge. The live case needs a platform on which a screen's available geometry can be changed from a test, and whether the test setup offers that still has to be checked. If it does, the test should check size and position after shrinking the area and after restoring it.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kAutoHideGraceMs = 300;
+
+// The size `window` takes on `screen`: no less than its size hint and what its page needs,
+// cut down to the screen's available area.
+QSize fittedSize(const QWidget& window, const QScreen* screen) {
+    // Laid out first: the chat screen's minimum makes the window wider than its size hint, and
+    // a place worked out for the smaller size would push the right edge off the screen.
+    if (window.layout()) {
+        window.layout()->activate();
+    }
+    const QSize s = window.size()
+                        .expandedTo(window.sizeHint())
+                        .expandedTo(window.minimumSizeHint())
+                        .expandedTo(window.minimumSize());
+    return screen ? s.boundedTo(screen->availableGeometry().size()) : s;
+}
 } // namespace
 
 MenuBarWindow::MenuBarWindow(AppState& state, const ScreenRegistry& screens, QWidget* parent)
@@ -27,6 +42,23 @@
     m_root = new MenuBarRoot(state, screens, this);
     layout->addWidget(m_root);
     resize(sizeHint());
+
+    // A panel that appears or a new resolution changes the room there is while the window
+    // shows; a hidden window is fitted by the next showAt.
+    const auto refit = [this] {
+        if (isVisible()) {
+            resize(fittedSize(*this, screenForAnchor()));
+            place();
+        }
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void MenuBarWindow::toggle(const QRect& anchor) {
@@ -43,16 +75,7 @@
 void MenuBarWindow::showAt(const QRect& anchor) {
     m_anchor = anchor;
     m_fallback = QCursor::pos();
-    // Laid out first: the chat screen's minimum makes the window wider than its size hint, and
-    // a place worked out for the smaller size would push the right edge off the screen.
-    if (layout()) {
-        layout()->activate();
-    }
-    QSize s = size().expandedTo(minimumSizeHint()).expandedTo(minimumSize());
-    if (const QScreen* screen = screenForAnchor()) {
-        s = s.boundedTo(screen->availableGeometry().size());
-    }
-    resize(s);
+    resize(fittedSize(*this, screenForAnchor()));
     place();
     show();
     raise();
@@ -61,8 +84,12 @@
 
 QScreen* MenuBarWindow::screenForAnchor() const {
     const QPoint point = m_anchor.isValid() && !m_anchor.isEmpty() ? m_anchor.center() : m_fallback;
-    QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    // A lower resolution can leave the icon's old rectangle outside every screen: a window
+    // that shows then stays on the screen it is on.
+    return isVisible() ? screen() : QGuiApplication::primaryScreen();
 }
 
 void MenuBarWindow::place() {
